The numeric parameter texts and the Division names ignore the maximum length that a host passes when it asks for them. A host with a narrow display therefore gets "1.50 s" or "1/16T" even when it has room for four characters, and whatever it then cuts off may be the unit or the triplet mark. When a limit is given, these texts should come in a shorter form that still reads as the same setting, and four characters should be enough for each of them. Without a limit, or with ample room, the texts must stay exactly as they are.

The text functions for the continuous parameters all receive two arguments, the value and a maximum length. timeText, percentText, frequencyText and decibelText leave the second one unnamed and always return the full text. driveText does name it, but only hands it to percentText, which drops it. The limit therefore never has any effect.

This matters for a host that shows parameters on a small display, probably a control surface or a narrow mixer strip. It states how many characters it has and gets more back, so it has to cut the text itself. A time of 1500 ms comes back as "1.50 s", which is six characters. Cut to four, it reads "1.50", and the unit that separates it from milliseconds is gone.

Division has the worst case. It is created with no text function of its own, so the framework's default applies, which probably returns the whole name. "1/16T" cut to four characters is "1/16", and that is the name of another entry in the same list. The display would then show a straight sixteenth while the delay runs in triplets.

I could cut the texts to the limit in the functions themselves, but that only moves the same damage into the plug-in. What helps is a choice among forms written for the purpose: first the present text, then the same without the space, then fewer decimals or a shorter unit. Each form is complete in itself, so none of them ends in half a unit or a dangling decimal point.

The choice is the same for every parameter, so it belongs in one small helper, firstThatFits, which takes the forms in order of preference and the limit. Each text function then only lists its forms, and the rule for what fits lives in a single place. An initializer_list of strings is enough for that, and it needs only the standard header of that name.

A limit of zero or less has to mean that there is no limit. The framework's own default conversion for float parameters follows that convention, as far as I know it, and callers that want the full text commonly pass 0. The helper returns the first form in that case, and the first form is always today's text. A generous limit gives the same result, because the first form then fits.

The other end is a limit that even the last form exceeds, such as one character for 375 ms. I return the last form whole there. "3" instead of "375" would be a wrong value that looks right, whereas a text that is too long leaves the host where it is today, only with less to cut. With four characters the case does not arise: the longest last forms are "1000", which 999.6 ms or 999.6 Hz rounds to, and three-character texts such as "-24", "18k" or "16T".

For times below a second, the forms are "375 ms", "375ms" and "375". From 1000 ms on they are "1.50 s", "1.50s", "1.5s" and finally whole seconds, as in "2s". The seconds keep their unit in all four, because the bare number already stands for milliseconds in the other branch, and a lone "2" would read as 2 ms. So 1500 ms with a limit of four gives "1.5s", where the present code gives "1.50 s".

Frequencies work the same way, with "k" as the short unit from 1000 Hz upwards: 6500 Hz with a limit of four gives "6.5k" instead of "6.5 kHz", and 18000 Hz gives "18k", because "18.0k" has five characters. The "k" is also the mark that frequencyValue looks for, so a short kilohertz text is still understood as kilohertz if it is typed back. Percentages only have the sign to lose, and even "110%" fits into four characters, so the bare number appears only below that.

The decibel text needs some care with its sign. The tenths keep the present rule, where only values above zero get a plus. The whole-number form takes its sign from the rounded value instead, otherwise 0.3 dB would shrink to "+0". At the bottom of the range, -24 dB is "-24.0 dB" today, and with a limit of four it becomes "-24".

Dry Drive shows "Off" below half a percent. That is three characters, so it only needs an alternative for one or two, and "0" is the honest one. Everything above that threshold still goes through percentText and gets the limit handled there.

For Division the short form drops everything up to the slash, so "1/16T" becomes "16T" and the triplet or dotted mark survives. I derive it from the name rather than keep a second list, since two lists would have to stay in step by hand. The names themselves and their order must not move, because the parameter stores an index into them and a test compares the whole array. The derivation does rely on each name starting with "1/", so the comment at the list should say so. The parameter itself only needs the text function attached through its attributes, and its default index stays 6.

I leave the reading direction alone. Making Division accept "16T", or giving Time a reader for seconds, would change what typed texts mean, and that is a separate decision from how a text is shown. Building a few short strings per call is cheap enough for text that is only produced for display, so I see no reason to construct the forms lazily.

A test should pin three things. With limits of 0 and 1024, the texts for sample values equal today's: "375 ms", "1.50 s", "6.5 kHz", "0.0 dB", "Off" and "1/8D". With a limit of four, a sweep over each continuous parameter and all the divisions never yields more than four characters. A few exact short forms belong there too, above all 1500 ms as "1.5s" and "1/16T" as "16T", together with 375 ms at a limit of one, which should still give the whole "375".

@@ -1,8 +1,13 @@
 // The fourteen host-visible parameters: IDs, ranges, skews, defaults and the
 // texts that hosts and the editor's read-outs show for them. The IDs and their
 // order are the plug-in's external names and never change.
+//
+// A host with a narrow display can ask for a text of limited length. The
+// numeric texts and the divisions then come in a shorter form, not cut off.
 
 #include "KasmoEchoProcessor.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -26,30 +31,63 @@
     return range;
 }
 
-juce::String timeText (float ms, int)
+/** The first of the given forms that has at most maxLength characters; the forms go from the
+    fullest to the shortest. A limit of 0 or less means that there is none. Where not even the
+    last form fits, it is returned whole, because a number that lost digits would read as another
+    value. */
+juce::String firstThatFits (std::initializer_list<juce::String> forms, int maxLength)
+{
+    if (maxLength <= 0)
+        return *forms.begin();
+
+    for (const auto& form : forms)
+        if (form.length() <= maxLength)
+            return form;
+
+    return *(forms.end() - 1);
+}
+
+juce::String timeText (float ms, int maxLength)
 {
     // The unrounded value picks the unit, so 999.6 still shows as "1000 ms" while 1000 shows as
     // "1.00 s".
     if (ms < 1000.0f)
-        return juce::String (juce::roundToInt (ms)) + " ms";
+    {
+        const juce::String number (juce::roundToInt (ms));
+        return firstThatFits ({ number + " ms", number + "ms", number }, maxLength);
+    }
 
-    return juce::String (ms / 1000.0f, 2) + " s";
+    // Seconds keep their unit in every form: a bare number stands for milliseconds.
+    const auto seconds = ms / 1000.0f;
+    const juce::String number (seconds, 2);
+    return firstThatFits ({ number + " s", number + "s", juce::String (seconds, 1) + "s",
+                            juce::String (juce::roundToInt (seconds)) + "s" },
+                          maxLength);
 }
 
-juce::String percentText (float amount, int)
+juce::String percentText (float amount, int maxLength)
 {
-    return juce::String (juce::roundToInt (amount * 100.0f)) + "%";
+    const juce::String number (juce::roundToInt (amount * 100.0f));
+    return firstThatFits ({ number + "%", number }, maxLength);
 }
 
 // Undoes percentText: "40%" reads as 40 and becomes 0.4. A text without a leading number gives 0.
 float percentValue (const juce::String& text) { return text.getFloatValue() / 100.0f; }
 
-juce::String frequencyText (float hz, int)
+juce::String frequencyText (float hz, int maxLength)
 {
     if (hz < 1000.0f)
-        return juce::String (juce::roundToInt (hz)) + " Hz";
+    {
+        const juce::String number (juce::roundToInt (hz));
+        return firstThatFits ({ number + " Hz", number + "Hz", number }, maxLength);
+    }
 
-    return juce::String (hz / 1000.0f, 1) + " kHz";
+    // Every form keeps the "k", by which frequencyValue tells kilohertz from hertz.
+    const auto kilohertz = hz / 1000.0f;
+    const juce::String number (kilohertz, 1);
+    return firstThatFits ({ number + " kHz", number + "kHz", number + "k",
+                            juce::String (juce::roundToInt (kilohertz)) + "k" },
+                          maxLength);
 }
 
 float frequencyValue (const juce::String& text)
@@ -60,11 +98,16 @@
     return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
 }
 
-juce::String decibelText (float db, int)
+juce::String decibelText (float db, int maxLength)
 {
     // Only values above zero get a sign added here; negative ones bring their own and zero shows
     // as "0.0 dB".
-    return (db > 0.0f ? "+" : "") + juce::String (db, 1) + " dB";
+    const auto number = (db > 0.0f ? "+" : "") + juce::String (db, 1);
+    // The whole number takes its sign after rounding, so that 0.3 shortens to "0" and not "+0".
+    const auto whole = juce::roundToInt (db);
+    return firstThatFits ({ number + " dB", number + "dB", number,
+                            (whole > 0 ? "+" : "") + juce::String (whole) },
+                          maxLength);
 }
 
 juce::String driveText (float amount, int maxLength)
@@ -72,9 +115,17 @@
     // Below half a percent the rounded text would be "0%", so 0.004 shows as "Off" and 0.006 as
     // "1%".
     if (amount < 0.005f)
-        return "Off";
+        return firstThatFits ({ "Off", "0" }, maxLength);
 
     return percentText (amount, maxLength);
+}
+
+juce::String divisionText (int index, int maxLength)
+{
+    const auto name = KasmoEchoProcessor::divisionNames()[index];
+    // The short form drops the "1/", so "1/16T" becomes "16T". Cut at its end it would read
+    // "1/16", which is another division.
+    return firstThatFits ({ name, name.fromFirstOccurrenceOf ("/", false, false) }, maxLength);
 }
 } // namespace
 
@@ -82,7 +133,7 @@
 {
     // Built once on the first call and shared by reference afterwards. The choice parameter stores
     // an index into this list, so inserting or moving a name would change what saved projects
-    // select.
+    // select. Each name starts with "1/", which divisionText leaves out where room is short.
     static const juce::StringArray names { "1/32", "1/16T", "1/16", "1/16D", "1/8T", "1/8", "1/8D",
                                            "1/4T", "1/4", "1/4D", "1/2T", "1/2", "1/2D", "1/1" };
     return names;
@@ -105,7 +156,8 @@
     layout.add (std::make_unique<Float> (id ("time"), "Time", rangeCentredOn (10.0f, 2000.0f, 400.0f), 375.0f,
                                          FloatAttributes().withLabel ("ms").withStringFromValueFunction (timeText)),
                 std::make_unique<juce::AudioParameterBool> (id ("sync"), "Sync", false),
-                std::make_unique<juce::AudioParameterChoice> (id ("division"), "Division", divisionNames(), 6),
+                std::make_unique<juce::AudioParameterChoice> (id ("division"), "Division", divisionNames(), 6,
+                                                              juce::AudioParameterChoiceAttributes().withStringFromValueFunction (divisionText)),
                 std::make_unique<Float> (id ("feedback"), "Feedback", juce::NormalisableRange<float> (0.0f, 1.1f), 0.4f, percent),
                 std::make_unique<Float> (id ("mix"), "Mix", unit, 0.3f, percent),
                 std::make_unique<Float> (id ("warmth"), "Warmth", unit, 0.3f, percent),
